Three tests in this class accept a file dialog by repeating the same steps: change the folder, select a name, then accept through the `QDialog` base class. Only two of them comment on the cast, and neither comment explains why it is needed. Please state this sequence and its reason once, so the tests stay consistent. What each test chooses and checks must stay the same.

Three tests play the operator who picks a file and confirms. Each one calls `setDirectory`, then `selectFile`, then `static_cast<QDialog*>(dialog)->accept()`. Only the folder and the name differ: `dir_.path()` with "run1", `dir_.path()` with "events.txt", and `other.path()` with "kept". The cast is the awkward part. `QFileDialog` declares its own `accept` as protected, while `QDialog` has it public, so the test has to call it through the base class. Two of the copies carry the comment "as the dialog's own button does" and the third has none, so someone reading the third could take the cast for a leftover.

I want one free function, `ChooseFile`, that takes the dialog, the folder and the name and performs the three calls in the present order. The comment above it can then give the real reason for the cast. Because `accept` is virtual, the call through `QDialog` still runs `QFileDialog`'s own version, which is what makes this a faithful stand-in for the dialog's button. The function needs nothing from the test object, so it belongs in the unnamed namespace at the top and not among the class members.

I considered going further and folding the `OnDialog` call and the host call into the same helper. That would hide what distinguishes the tests. The save test checks `DontConfirmOverwrite` before it chooses, the open test switches to "Todos os arquivos (*)" first, and the folder test records `firstFolder` before the folder changes. All of these steps have to run inside the open dialog and ahead of the choice, so each lambda keeps its own preparation and ends with `ChooseFile`. For the same reason I leave the name filter out of the parameters, since only the open test changes it.

The results do not move. In the save test, "run1" goes to `selectFile` after the folder is set to `dir_.path()`, and it must come back as "run1.csv"; with `ChooseFile(dialog, dir_.path(), "run1")` the dialog receives the same folder, the same name and the same `accept`, so the suffix is added just as before. In the folder test, `firstFolder` is still read first, and then `ChooseFile(dialog, other.path(), "kept")` moves to `other` and accepts there. The order inside the helper matters: the name is meant relative to the folder, so the folder has to be set before the name is selected.

The comment about the missing extension in the save test stays next to the name it explains, now directly above the call that passes it. The comment in the open test, which says the filter changes before the file is selected, also remains true because `selectNameFilter` still comes first. No new include is needed, since `QFileDialog` is already used here and brings in `QDialog`. I see no need for a new test: the three existing ones exercise the helper, and their checks stay as they are.

@@ -39,6 +39,16 @@
     });
 }
 
+// Chooses the file called name in folder and confirms the dialog, as its own button does.
+void ChooseFile(QFileDialog* dialog, const QString& folder, const QString& name) {
+    // The folder comes first, because the name is meant relative to it.
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    // QFileDialog makes accept protected and QDialog has it public, hence the cast. The function
+    // is virtual, so QFileDialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 // One host serves all the slots, which Qt Test runs in the order they are declared, so the last
@@ -64,11 +74,9 @@
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             QCOMPARE(dialog->defaultSuffix(), QString("csv"));
             QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            dialog->setDirectory(dir_.path());
             // The name has no extension on purpose: with the default suffix csv, "run1" must come
             // back as "run1.csv".
-            dialog->selectFile("run1");
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            ChooseFile(dialog, dir_.path(), "run1");
         });
         const auto chosen = host_.SaveFileDialog({"Salvar eventos", "csv"});
         QVERIFY(chosen);
@@ -101,9 +109,7 @@
             // The name ends in .txt, which the *.csv filter does not match, so the test changes to
             // the filter for every file before selecting it.
             dialog->selectNameFilter("Todos os arquivos (*)");
-            dialog->setDirectory(dir_.path());
-            dialog->selectFile("events.txt");
-            static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            ChooseFile(dialog, dir_.path(), "events.txt");
         });
         const auto chosen = host_.OpenFileDialog({"Carregar arquivo de eventos", "csv"});
         QVERIFY(chosen);
@@ -161,9 +167,7 @@
             // Read before the folder is changed and later required to differ from other, so that
             // the second dialog's folder can only match because the first one was accepted there.
             firstFolder = dialog->directory().absolutePath();
-            dialog->setDirectory(other.path());
-            dialog->selectFile("kept");
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseFile(dialog, other.path(), "kept");
         });
         QVERIFY(host_.SaveFileDialog({"Salvar eventos", "csv"}));
         OnDialog<QFileDialog>([&](QFileDialog* dialog) {
